The expression benchmark times force6 components, motion rates and output channels in one pass and reports one average per evaluation. These texts differ a lot in cost, so a slowdown in a small group disappears among many cheap texts, and nothing tells which group the time goes to.

We want the same figures for each of the three groups on its own, with full measures and with the measures cut short. The two existing benchmarks should also show what percentage of a pass each group takes. Figures for a group of few texts must stay trustworthy, and a group without texts must be reported as such.

The benchmark collects its texts from three places in a model: the six `equ` components of every force element of type `Force6`, the `dt_equ` of every motion, and the `equ` of every output request. All three go into a single `list` of strings, and each string becomes a `Text` in `texts`. From there on nothing records where a text came from, so every later figure can only describe the whole collection.

That loses the information somebody tuning the evaluator wants. In `model.h` the components of a `Force` default to "0.0", so a force6 element that pushes in one direction probably brings one real expression and up to five constants. Output channels and motion rates have no such built-in filler. The three sources therefore probably have quite different typical costs, and `perEval` divides their total time by their total number.

Some assumed figures show the effect. Suppose 90 cheap texts take 10 ns each and 10 expensive output texts take 200 ns each. The present average is (900 + 2000) / 100 = 29 ns. If the output texts become twice as slow, the average rises to 49 ns, which shows that something changed but not where. With the groups separate, the cheap one stays at 10 ns and the output one goes from 200 ns to 400 ns. With the first set of costs, the shares of a pass are about 31 and 69 percent.

So I keep the role of a text at the only point where it is known, which is where it is collected. A small unscoped enum `Role` names the three sources, and its last enumerator gives the array size. I choose an unscoped enum because its values index an array in several places, and a scoped one would need a cast at each of them. The intermediate `list` goes away: a local lambda `add` compiles and binds a text, appends it to `texts`, and appends a copy to `ofRole[role]`. The visiting order is still forces, then motions, then outputs, so the order of `texts` does not change.

The other obvious approach is to store the role in `Text` and have each pass skip the texts of other roles. I reject it because the test would sit inside the timed loop, and for a small role the pass would mostly measure skipped entries. Sorting `texts` by role and timing sub-ranges avoids that, but it changes the order in which the existing pass walks through the models, and with it the cache behaviour behind figures people may compare over time. A copy per role costs some memory at start-up and leaves both loops as plain walks over a contiguous vector.

With that in place, `interpretedPass`, `compiledPass` and `boundPass` only need a vector of texts instead of the whole `Examples`. The same holds for `perEval`, `bestTimes` and `report`. I change the parameter type in all of them, so the whole collection and a single role run through identical code. That matters for a benchmark, because figures from two slightly different loops are hard to compare.

Small groups bring a problem of their own. `perEval` reads the clock, runs one pass and reads the clock again. If the examples hold only four motion rates, one interval covers four evaluations, and for bound programs with empty histories that can be about as short as reading the clock. The minimum that `bestTimes` takes does not help, because the clock's cost is in every sample. It would make the compiled and bound forms look slower than they are and pull the speedup ratios down.

I therefore let one timed interval cover at least 256 evaluations, given by `kMinTimedEvals`. The number of passes is the rounded-up quotient (256 + n - 1) / n for n texts. Four texts give 259 / 4 = 64 passes and 256 evaluations, where the present lines time 4. Sixty texts give 315 / 60 = 5 passes and 300 evaluations. Three hundred texts give 555 / 300 = 1 pass, exactly as today. The divisor becomes passes times texts, so the result is still seconds per evaluation. The rule also applies to the complete collection, where it only has an effect if that holds fewer than 256 texts.

The same quotient divides by the number of texts, so an empty vector must never reach `perEval`. It is possible that no example model has a motion, for instance. `timeTexts` checks for this before the loop and calls `SkipWithError` with a message, then returns. Google Benchmark then lists that entry with the message instead of a number. I prefer this to aborting, because one missing role says nothing against the figures of the other two. I also prefer it to leaving the entry out, because a missing line is easy to overlook.

The existing pair of benchmarks gains three counters, `force6_share`, `motion_share` and `output_share`, in percent. `reportShares` takes the best bound time of each role, multiplies it by the number of texts of that role and divides by the sum over the roles. The roles are timed in alternation, for the reason already given above `Times`: a change of machine speed should touch all of them alike. A role without texts is skipped in the timing and counts as 0. The sum is positive as long as one role has a text; the set-up probably refuses an empty collection already, and I still have to confirm that.

These shares describe one pass over every example text, not one step of an analysis. A run may evaluate forces several times per step and outputs less often, so a reader must not take the percentages as a profile of a run. The comment on `reportShares` speaks of a pass over all texts for that reason.

For registration I use `BENCHMARK_CAPTURE`, which passes the role as an extra argument and gives readable names such as `BM_RoleExpressions/force6`. An integer `Arg` would show only 0, 1 or 2. The bare variant is a separate plain function, because a template argument inside that macro is not accepted by every version of the library. The names `BM_ExampleExpressions` and `BM_ExampleExpressionsBare` stay, as do their counters and their unit, so a filter or a script that reads them keeps working. The full program takes longer, since there are six more entries and each runs its own 300 rounds.

One thing has to be checked apart from this. `evaluator.h` declares `evaluate` with a `const Kinematics&`, while the passes hand over `t.model->h` or `t.model->bare`, and `bare` is an `orv::Histories`. Whether this benchmark builds against the current headers needs confirming. I leave those arguments exactly as they are, so the grouping neither depends on the answer nor gets in the way of a later adjustment.

A check of the result should pin down relations, not times. The `texts` counters of the three role entries must add up to the counter of `BM_ExampleExpressions`, and the three shares must add up to 100 within rounding. A filter on `BM_RoleExpressions/` should select three entries, and `BM_RoleExpressionsBare/` another three. With an examples directory whose models have no motions, both motion entries should show the message, `motion_share` should be 0, and the other entries should still report their figures.

@@ -4,7 +4,8 @@
 // the compiled form bound to its model at the start of the run. "compiled"
 // is the unbound form, which reads parameters and markers when evaluated.
 // Each text is checked to give the same value every way before anything is
-// timed.
+// timed. The texts are timed all together and role by role (force6, motion,
+// output): an average over all hides a few slow texts among many cheap ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   orv::Histories h;
   orv::Histories bare;  // no state: every measure returns at its first check
 };
+
+// What the analysis evaluates a text for.
+enum Role { kForce6, kMotion, kOutput, kRoleCount };
 
 struct Text {
   const Loaded* model;
@@ -65,7 +69,8 @@
 
 struct Examples {
   std::vector<std::unique_ptr<Loaded>> models;
-  std::vector<Text> texts;
+  std::vector<Text> texts;               // all of them, model by model
+  std::vector<Text> ofRole[kRoleCount];  // copies by role, in the same order
 
   Examples() {
     const std::string dir = examplesDir();
@@ -87,15 +92,16 @@
       if (orv::readModelFile(f, orv::Settings{}, L->m, L->h, message) != orv::ReadStatus::Ok)
         continue;
       fillState(*L);
-      std::vector<std::string> list;
-      for (const orv::Force& e : L->m.forces)
-        if (e.kind == orv::ForceType::Force6) list.insert(list.end(), e.equ, e.equ + 6);
-      for (const orv::Motion& mo : L->m.motions) list.push_back(mo.dt_equ);
-      for (const orv::OutputRequest& o : L->m.outputs) list.push_back(o.equ);
-      for (const std::string& t : list) {
+      const auto add = [&](Role role, const std::string& t) {
         orv::CompiledExpr c(t);
         texts.push_back({L.get(), t, c, c.bind(L->m)});
-      }
+        ofRole[role].push_back(texts.back());
+      };
+      for (const orv::Force& e : L->m.forces)
+        if (e.kind == orv::ForceType::Force6)
+          for (const std::string& t : e.equ) add(kForce6, t);
+      for (const orv::Motion& mo : L->m.motions) add(kMotion, mo.dt_equ);
+      for (const orv::OutputRequest& o : L->m.outputs) add(kOutput, o.equ);
       models.push_back(std::move(L));
     }
     orv::setConsoleFile(nullptr);
@@ -125,36 +131,42 @@
 // Bare: against empty histories, so that what remains is the expression
 // machinery itself (parse and dispatch, or replay), not the measures' geometry.
 template <bool Bare>
-double interpretedPass(const Examples& ex) {
+double interpretedPass(const std::vector<Text>& texts) {
   double sum = 0.0;
-  for (const Text& t : ex.texts)
+  for (const Text& t : texts)
     sum += orv::evaluate(t.text, t.model->m, Bare ? t.model->bare : t.model->h);
   return sum;
 }
 // The compiled form not bound to a model.
 template <bool Bare>
-double compiledPass(const Examples& ex) {
+double compiledPass(const std::vector<Text>& texts) {
   double sum = 0.0;
-  for (const Text& t : ex.texts)
+  for (const Text& t : texts)
     sum += t.compiled.evaluate(t.model->m, Bare ? t.model->bare : t.model->h);
   return sum;
 }
 // As a run does it: the program bound to the model at the start of the run.
 template <bool Bare>
-double boundPass(const Examples& ex) {
+double boundPass(const std::vector<Text>& texts) {
   double sum = 0.0;
-  for (const Text& t : ex.texts)
+  for (const Text& t : texts)
     sum += t.bound.evaluate(t.model->m, Bare ? t.model->bare : t.model->h);
   return sum;
 }
 
-// Seconds per evaluation of one pass, timed once.
+// The least number of evaluations in one timed interval: a role can have few
+// texts, and a single pass over them is not long against reading the clock.
+constexpr std::size_t kMinTimedEvals = 256;
+
+// Seconds per evaluation, timed once over as many passes as kMinTimedEvals
+// takes. `texts` must not be empty.
 template <class Pass>
-double perEval(const Examples& ex, Pass pass) {
+double perEval(const std::vector<Text>& texts, Pass pass) {
+  const std::size_t passes = (kMinTimedEvals + texts.size() - 1) / texts.size();
   const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(pass(ex));
+  for (std::size_t p = 0; p < passes; ++p) benchmark::DoNotOptimize(pass(texts));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s / static_cast<double>(ex.texts.size());
+  return s / static_cast<double>(passes * texts.size());
 }
 
 // Best times of the three paths, taken in alternation so that a change of
@@ -163,21 +175,40 @@
   double parsed = 1e30, compiled = 1e30, bound = 1e30;
 };
 template <bool Bare>
-Times bestTimes(const Examples& ex, int rounds) {
+Times bestTimes(const std::vector<Text>& texts, int rounds) {
   Times t;
   for (int r = 0; r < rounds; ++r) {
-    t.parsed = std::min(t.parsed, perEval(ex, interpretedPass<Bare>));
+    t.parsed = std::min(t.parsed, perEval(texts, interpretedPass<Bare>));
     for (int k = 0; k < 10; ++k) {
-      t.compiled = std::min(t.compiled, perEval(ex, compiledPass<Bare>));
-      t.bound = std::min(t.bound, perEval(ex, boundPass<Bare>));
+      t.compiled = std::min(t.compiled, perEval(texts, compiledPass<Bare>));
+      t.bound = std::min(t.bound, perEval(texts, boundPass<Bare>));
     }
   }
   return t;
 }
 
-void report(benchmark::State& state, const Examples& ex, const Times& t) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ex.texts.size()));
-  state.counters["texts"] = static_cast<double>(ex.texts.size());
+// Percent of a pass over all texts, in a run's form, that each role takes. The
+// roles are timed in alternation too; one without texts takes 0.
+template <bool Bare>
+void reportShares(benchmark::State& state, const Examples& ex, int rounds) {
+  const char* const names[kRoleCount] = {"force6_share", "motion_share", "output_share"};
+  double best[kRoleCount] = {1e30, 1e30, 1e30};
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < kRoleCount; ++i)
+      if (!ex.ofRole[i].empty())
+        best[i] = std::min(best[i], perEval(ex.ofRole[i], boundPass<Bare>));
+  double spent[kRoleCount];
+  double total = 0.0;
+  for (int i = 0; i < kRoleCount; ++i) {
+    spent[i] = best[i] * static_cast<double>(ex.ofRole[i].size());
+    total += spent[i];
+  }
+  for (int i = 0; i < kRoleCount; ++i) state.counters[names[i]] = 100.0 * spent[i] / total;
+}
+
+void report(benchmark::State& state, const std::vector<Text>& texts, const Times& t) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["parsed_ns"] = t.parsed * 1e9;
   state.counters["bound_ns"] = t.bound * 1e9;
   state.counters["compiled_ns"] = t.compiled * 1e9;
@@ -187,19 +218,46 @@
 
 // The timed loop runs a run's form; the other two are timed in the same run
 // for the ratios. Times are per evaluation.
+template <bool Bare>
+void timeTexts(benchmark::State& state, const std::vector<Text>& texts) {
+  if (texts.empty()) {
+    state.SkipWithError("no example expressions of this role");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(boundPass<Bare>(texts));
+  report(state, texts, bestTimes<Bare>(texts, 300));
+}
+
+// Every text of the examples, and how the time divides among the roles.
 void BM_ExampleExpressions(benchmark::State& state) {
   const Examples& ex = examples();
-  for (auto _ : state) benchmark::DoNotOptimize(boundPass<false>(ex));
-  report(state, ex, bestTimes<false>(ex, 300));
+  timeTexts<false>(state, ex.texts);
+  reportShares<false>(state, ex, 300);
 }
 BENCHMARK(BM_ExampleExpressions)->Unit(benchmark::kMicrosecond);
 
 // The same texts with the measures cut short: the cost of the evaluator alone.
 void BM_ExampleExpressionsBare(benchmark::State& state) {
   const Examples& ex = examples();
-  for (auto _ : state) benchmark::DoNotOptimize(boundPass<true>(ex));
-  report(state, ex, bestTimes<true>(ex, 300));
+  timeTexts<true>(state, ex.texts);
+  reportShares<true>(state, ex, 300);
 }
 BENCHMARK(BM_ExampleExpressionsBare)->Unit(benchmark::kMicrosecond);
 
+// The texts of one role alone.
+void BM_RoleExpressions(benchmark::State& state, Role role) {
+  timeTexts<false>(state, examples().ofRole[role]);
+}
+BENCHMARK_CAPTURE(BM_RoleExpressions, force6, kForce6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoleExpressions, motion, kMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoleExpressions, output, kOutput)->Unit(benchmark::kMicrosecond);
+
+// The texts of one role with the measures cut short.
+void BM_RoleExpressionsBare(benchmark::State& state, Role role) {
+  timeTexts<true>(state, examples().ofRole[role]);
+}
+BENCHMARK_CAPTURE(BM_RoleExpressionsBare, force6, kForce6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoleExpressionsBare, motion, kMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoleExpressionsBare, output, kOutput)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
